The full-disk check of `tabledb demo` makes one write fail with ENOSPC and lets later writes succeed, but a disk that is really full keeps refusing them. Also cover a disk that stays full from some write on, so that the demo's error path is tested under that condition.

The `faults` table pairs an injected error with three call numbers, and the loop turns each pair into a strace expression ending in `:when=N`. For strace, a plain number means exactly that one call. The `pwrite64:error=ENOSPC` row therefore describes a disk that refuses a single write and has room again straight away. That is a useful case, but it is not what a full disk does. If the demo writes anything more after the first error, for instance while cleaning up, that write succeeds here and would fail on a real full disk.

strace already has a notation for this: `when=N+` fails call N and every later one. I add a `lasts` field to the table and append the `+` when it is set, so the new case shares the loop and its checks with the others. Changing the existing row to the lasting form would lose the single failure, which exercises a different path, so I keep that row and put a second ENOSPC row beside it. Writing the `+` into the fault string is not possible, because the call number comes after that string. A separate test would only repeat the setup and the loop.

With the call number 25, the present code builds `pwrite64:error=ENOSPC:when=25`, so write 26 goes through. The new row builds `pwrite64:error=ENOSPC:when=25+`, so write 26 and those after it also get ENOSPC. For the rename row with 15, the result is `rename:error=EIO:when=15` both before and after, because `lasts` is false there. The `SCOPED_TRACE` takes the same string, so a failure message shows which of the two forms was running.

I leave the `fdatasync` and `rename` rows as single failures, since the lasting condition belongs to a full disk. The new row reuses 3, 25 and 50, which lie within the roughly 60 writes that the comment gives for a demo. What it has to pin down is the promise in the header comment: a second run must not keep a half-made sample. The injection applies only to the command started through `WithFault`, so a later run without it can write again, as it could once space has been freed. The header comment and the one above the table both need to mention the lasting case.

@@ -4,7 +4,8 @@
 //  - A directory listing that fails part-way (getdents64, as network shares
 //    do) is an error before anything is written, not a shorter listing.
 //  - `tabledb demo` on a disk that fills up leaves no sample that a second
-//    run would keep half made.
+//    run would keep half made, whether one write fails or the disk stays
+//    full from then on.
 // The tests skip, saying so, where strace is missing or may not trace.
 #include <gtest/gtest.h>
 
@@ -115,16 +116,20 @@
   MakeDemo(ref_dir.path());
   const auto whole = testing_support::SnapshotDir(ref_dir.path());
   // Calls early in the run, in the middle and near its end (a demo makes
-  // about 60 writes, 80 syncs and 30 renames).
+  // about 60 writes, 80 syncs and 30 renames).  Only that call fails, or,
+  // where `lasts`, every later one of its kind too: a disk that is full
+  // stays full while the demo deals with the first error.
   const struct {
     const char* fault;
+    bool lasts;
     int calls[3];
-  } faults[] = {{"pwrite64:error=ENOSPC", {3, 25, 50}},
-                {"fdatasync:error=EIO", {5, 20, 40}},
-                {"rename:error=EIO", {3, 15, 28}}};
-  for (const auto& [fault, calls] : faults) {
+  } faults[] = {{"pwrite64:error=ENOSPC", false, {3, 25, 50}},
+                {"pwrite64:error=ENOSPC", true, {3, 25, 50}},
+                {"fdatasync:error=EIO", false, {5, 20, 40}},
+                {"rename:error=EIO", false, {3, 15, 28}}};
+  for (const auto& [fault, lasts, calls] : faults) {
     for (int n : calls) {
-      std::string f = std::string(fault) + ":when=" + std::to_string(n);
+      std::string f = std::string(fault) + ":when=" + std::to_string(n) + (lasts ? "+" : "");
       SCOPED_TRACE(f);
       testing_support::TempDir dir;
       auto o = WithFault(f, {"demo", dir.path()});
